The activity tests stay on the easy path, where a lease is closed while its registry still exists and its holder has not changed. Please cover the cases where lifetimes cross: a lease replaced or handed on by assignment, a lease or draft binding that outlives its registry, a binding that moves under another registry while holding a lease, and scopes whose registry or inner scope disappears. The dispose test also claims to prove that a pending idle notice is dropped, although a lease is still open there. An update restart waits on these counts, so a stray or missing release matters.

The registry counts the work that an update restart has to wait for. Two kinds of mistake hurt here: a lease that is never released keeps the restart waiting, and a lease released twice, or released in the wrong registry, lets the restart cut off real work. Both are most likely where ownership changes hands or where one object dies before another, so those are the cases I want the tests to pin down.

The clearest weakness is in the dispose test. It acquires `lease` and `other`, closes only `other`, and then takes `before`. The comment says that the idle notice of that close is still pending and that the test therefore shows `dispose()` dropping it. But `lease` is open at that moment, so the registry is not idle, and I see no reason for an idle notice to be waiting. The closing of one lease out of two probably notifies at once or not at all.

The checks in that test are still worth having, so I keep them and correct only the comment. It now says why `before` is read after `other.close()`, and that the registry is not idle there. The claim about the pending notice moves to a test of its own, `DisposeDropsAPendingIdleNotice`, in which the only lease is closed before `dispose()` runs.

Counting notifications alone would be a weak proof in that new test. `notifyChanged()` is documented to stay silent after dispose, so `m_notified` would remain 1 even if the quiet timer were left running. The fake clock offers `pendingTimers()`, which separates the two cases: I expect 1 after the close and 0 right after `dispose()`. Advancing by `kQuietPeriodMs` afterwards then confirms that `m_notified` is still 1.

The test for an acquire during the quiet second stops while `second` is still open. That shows the first idle notice being cancelled, but not what the next close does. I extend it by closing `second`. By then 2500 ms have passed since the first close, so a leftover deadline would make the notice come early. With a fresh quiet period, `m_notified` is still 2 after 999 ms and becomes 3 after one more millisecond.

For leases, move assignment is the operation with the most to get wrong, because the target may already hold a registration. I start with a `VodUpload` lease and assign a newly acquired `DocUpload` lease over it. The acquires take the revision to 1 and 2, and the release of the old lease takes it to 3. The remaining id is 2, and the snapshot names `docUpload` alone.

I assign a temporary in that step on purpose. An assignment operator may close the old registration immediately, or it may swap it into the source and let the source's destructor close it. Both are legitimate, and with a temporary both are finished by the end of the statement. Assigning from a named lease and checking at once would tie the test to one of these implementations without protecting anything that a user of the class relies on.

The second half of the same test hands the live lease to a default-constructed one. A default lease is closed and holds no registration, so nothing should be released. I then call `close()` on the emptied source, because that is where a double release would appear. The revision has to stay at 3 and the live count at 1, while `taker` is the lease that is open.

A lease keeps a `QPointer` to its registry, which suggests that it is meant to survive the registry's destruction. To test this I need a registry that I can destroy in the middle of a test, so I hold it in a `std::unique_ptr`, and that is the reason for including `<memory>`. An inner block would not do as well, because the lease would have to be declared outside it and assigned within, which mixes in the assignment case.

Closing such an orphaned lease without crashing is only part of the expectation. Each registry numbers its leases from 1, so the orphan and the first lease of the fixture's registry both have id 1. I check that the ids are equal and then close the orphan. If a release ever went by id to some shared registry, the live count would fall to 0 and the revision would rise to 2. The expected values are 1 and 1.

Scopes have two ways to lose what they offer. When the inner scope is deleted, the lookup from `m_editor` has to continue up to the scope on `m_root`, and I check that with both `scopeOf` and `maybeOf`. When the registry is destroyed but the scope stays, `scopeOf` still has to return the scope, while `registry()` and `maybeOf` return null. I leave just one scope in the tree for that second half, so the result does not depend on whether the lookup would pass over an empty scope.

The draft binding is documented to keep a held lease as it is when `bind` runs again. The present test ends that story with an anchor that has no scope. The more interesting move is to an anchor under another registry. I bind at `m_page`, sync dirty, and then bind at `m_editor`, where a scope offers `inner`. Another `sync(true)` must leave the counts at 1 and 0, because the binding already holds its lease.

After that move, `sync(false)` has to release the lease in the registry it came from, even though the binding now points to `inner`. A binding that tried to release through its current registry would leave `m_registry` at 1. The next `sync(true)` is the first one allowed to count in `inner`, so the counts end at 0 and 1. I also check `holdsLease()` here, since it tells apart a binding that holds nothing from one that holds a lease elsewhere.

The last case combines both ideas: the registry is destroyed while a binding holds a lease from it. A `sync(false)` without a registry is documented to do nothing, so `holdsLease()` stays true. Once the scope offers `m_registry` and the binding binds again, `sync(false)` drops the dead lease, and the revision of `m_registry` must still be 0. The following `sync(true)` brings its live count to 1, which proves that the binding is usable again. Since all of this goes through the public interface, nothing outside the tests has to change, and I only add a remark on crossed lifetimes to the opening comment.

@@ -5,6 +5,8 @@
  * waits until the fake clock has passed the quiet period. The later tests hang registries into a
  * QObject tree through scopes and let a draft binding find one by walking up the parents. Leases
  * release when destroyed, so a test keeps them in named locals for as long as they should count.
+ * Some tests cross lifetimes on purpose: a lease is assigned over, or a registry goes before the
+ * leases, scopes and bindings that refer to it. Such a registry sits in a unique_ptr.
  */
 #include "activity/activity_registry.h"
 #include "activity/activity_registry_scope.h"
@@ -12,6 +14,8 @@
 #include "support/fake_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +85,42 @@
     EXPECT_EQ(m_registry.liveLeaseCount(), 0);
 }
 
+TEST_F(ActivityRegistryTest, AssignmentReleasesTheOldLeaseAndKeepsTheNewOne)
+{
+    auto lease = m_registry.acquire(ActivitySite::VodUpload);
+    // The new lease exists before the old one is let go: two acquires and one release make 3.
+    lease = m_registry.acquire(ActivitySite::DocUpload);
+    EXPECT_EQ(lease.id(), 2u);
+    EXPECT_EQ(m_registry.revision(), 3);
+    EXPECT_EQ(m_registry.snapshot().activeSiteIds, QStringList { u"docUpload"_s });
+
+    // A default lease is closed and holds nothing, so handing the live lease to it is no step, and
+    // closing the emptied source must not release what it gave away.
+    ActivityLease taker;
+    EXPECT_TRUE(taker.isClosed());
+    taker = std::move(lease);
+    lease.close();
+    EXPECT_TRUE(lease.isClosed());
+    EXPECT_FALSE(taker.isClosed());
+    EXPECT_EQ(m_registry.revision(), 3);
+    EXPECT_EQ(m_registry.liveLeaseCount(), 1);
+}
+
+TEST_F(ActivityRegistryTest, LeaseMayOutliveItsRegistry)
+{
+    auto registry = std::make_unique<ActivityRegistry>();
+    auto orphan = registry->acquire(ActivitySite::DocUpload);
+    registry.reset();
+    // Each registry counts its ids from 1, so both leases carry the same id. A release that went by
+    // the id alone would hit the wrong registry.
+    auto lease = m_registry.acquire(ActivitySite::DocUpload);
+    EXPECT_EQ(orphan.id(), lease.id());
+    orphan.close();
+    EXPECT_TRUE(orphan.isClosed());
+    EXPECT_EQ(m_registry.liveLeaseCount(), 1);
+    EXPECT_EQ(m_registry.revision(), 1);
+}
+
 TEST_F(ActivityRegistryTest, BusyNotifiesAtOnceIdleAfterOneQuietSecond)
 {
     auto lease = m_registry.acquire(ActivitySite::DocUpload);
@@ -113,6 +153,13 @@
     EXPECT_EQ(m_notified, 2);
     m_clock.advance(2000);
     EXPECT_EQ(m_notified, 2);
+    // The first close is 2500 ms back by now, but the second one waits out a whole quiet period of
+    // its own.
+    second.close();
+    m_clock.advance(ActivityRegistry::kQuietPeriodMs - 1);
+    EXPECT_EQ(m_notified, 2);
+    m_clock.advance(1);
+    EXPECT_EQ(m_notified, 3);
 }
 
 TEST_F(ActivityRegistryTest, DisposeForgetsLeasesWithoutNotifying)
@@ -120,8 +167,8 @@
     auto lease = m_registry.acquire(ActivitySite::DocUpload);
     auto other = m_registry.acquire(ActivitySite::DocUpload);
     other.close();
-    // Taken while the close of `other` still has its idle notice pending, so the test also shows
-    // that dispose() drops that notice.
+    // Taken after the close of `other`, so that a notice sent by that close is not blamed on
+    // dispose(). `lease` is still open, so the registry is not idle here.
     const int before = m_notified;
     m_registry.dispose();
     lease.close();
@@ -132,6 +179,18 @@
     EXPECT_EQ(m_registry.revision(), 3);
     EXPECT_TRUE(m_registry.acquire(ActivitySite::DocUpload).isClosed());
     EXPECT_EQ(m_registry.revision(), 3);
+}
+
+TEST_F(ActivityRegistryTest, DisposeDropsAPendingIdleNotice)
+{
+    // The only lease is closed, so the registry is idle and its notice waits on the quiet timer.
+    auto lease = m_registry.acquire(ActivitySite::DocUpload);
+    lease.close();
+    EXPECT_EQ(m_clock.pendingTimers(), 1);
+    m_registry.dispose();
+    EXPECT_EQ(m_clock.pendingTimers(), 0);
+    m_clock.advance(ActivityRegistry::kQuietPeriodMs);
+    EXPECT_EQ(m_notified, 1);
 }
 
 TEST(ActivitySnapshotData, MapAndTextForms)
@@ -205,6 +264,26 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ActivityScopeTest, LookupCopesWithScopesAndRegistriesThatGoAway)
+{
+    auto* outer = new ActivityRegistryScope(&m_registry, &m_root);
+    auto inner = std::make_unique<ActivityRegistry>();
+    auto* nearest = new ActivityRegistryScope(inner.get(), m_page);
+    EXPECT_EQ(ActivityRegistryScope::scopeOf(m_editor), nearest);
+    // With the inner scope gone, the walk goes on up to the root.
+    delete nearest;
+    EXPECT_EQ(ActivityRegistryScope::scopeOf(m_editor), outer);
+    EXPECT_EQ(ActivityRegistryScope::maybeOf(m_editor), &m_registry);
+
+    // A scope does not own its registry: it stays in the tree and holds nothing afterwards.
+    outer->setRegistry(inner.get());
+    EXPECT_EQ(ActivityRegistryScope::maybeOf(m_editor), inner.get());
+    inner.reset();
+    EXPECT_EQ(ActivityRegistryScope::scopeOf(m_editor), outer);
+    EXPECT_EQ(outer->registry(), nullptr);
+    EXPECT_EQ(ActivityRegistryScope::maybeOf(m_editor), nullptr);
+}
+
 TEST_F(ActivityScopeTest, DraftBindingHoldsOneLeaseWhileDirty)
 {
     new ActivityRegistryScope(&m_registry, &m_root);
@@ -231,6 +310,51 @@
     // through which to find the registry.
     binding.dispose();
     EXPECT_EQ(m_registry.liveLeaseCount(), 0);
+}
+
+TEST_F(ActivityScopeTest, HeldLeaseStaysWithTheRegistryItCameFrom)
+{
+    new ActivityRegistryScope(&m_registry, &m_root);
+    ActivityRegistry inner;
+    new ActivityRegistryScope(&inner, m_editor);
+    DraftLeaseBinding binding(ActivitySite::ChatComposerDraft);
+    binding.bind(m_page);
+    binding.sync(true);
+    EXPECT_TRUE(binding.holdsLease());
+
+    // The binding now points to `inner`, but it already holds its one lease.
+    binding.bind(m_editor);
+    binding.sync(true);
+    EXPECT_EQ(m_registry.liveLeaseCount(), 1);
+    EXPECT_EQ(inner.liveLeaseCount(), 0);
+    // The release goes to the old registry, and only the next acquire counts in the new one.
+    binding.sync(false);
+    EXPECT_FALSE(binding.holdsLease());
+    EXPECT_EQ(m_registry.liveLeaseCount(), 0);
+    binding.sync(true);
+    EXPECT_EQ(m_registry.liveLeaseCount(), 0);
+    EXPECT_EQ(inner.liveLeaseCount(), 1);
+}
+
+TEST_F(ActivityScopeTest, BindingRecoversWhenItsRegistryIsDestroyed)
+{
+    auto registry = std::make_unique<ActivityRegistry>();
+    auto* scope = new ActivityRegistryScope(registry.get(), &m_root);
+    DraftLeaseBinding binding(ActivitySite::ComposeOrRenameDraft);
+    binding.bind(m_editor);
+    binding.sync(true);
+    registry.reset();
+    binding.sync(false);
+    EXPECT_TRUE(binding.holdsLease()) << "without a registry sync does nothing";
+
+    // Bound to a living registry again, the binding drops the dead lease without a step there.
+    scope->setRegistry(&m_registry);
+    binding.bind(m_editor);
+    binding.sync(false);
+    EXPECT_FALSE(binding.holdsLease());
+    EXPECT_EQ(m_registry.revision(), 0);
+    binding.sync(true);
+    EXPECT_EQ(m_registry.liveLeaseCount(), 1);
 }
 
 TEST_F(ActivityScopeTest, DestroyedBindingReleasesItsLease)
